Several emoticon picker tests pass without ever reaching the state they are about. The system-only steps never confirm that a page was turned before they expect page 1 again. The preview steps promise no preview below the grid, yet they only move to an empty cell. The reload steps promise that the page stays in range, yet they reload from page 1, which is always in range. Make these tests establish the starting state first and then check the promised result, so that a regression in paging, hover or reload shows up. Keep the existing checks.

The weakness is the same in three tests: the final expectation already holds before the step that is supposed to produce it. In the system-only steps, the code clicks at (214, 138), presses Escape, shows the picker again and expects `CurrentPage()` to be 1. Nothing between the click and the second showing says that page 2 was ever reached. If the click did nothing, the page would be 1 throughout and the check would still pass.

The same test has a similar gap at its start. It clicks to system page 2, then to the custom tab, then to custom page 2, but it only asserts that the mode is `kCustom`. I want the label to read "2/2" after each page turn. The system set must really be away from page 1 before system-only mode claims to start there, and the custom set must really be on page 2 before its page can be said to return.

The reload steps have the clearest mismatch between comment and code. The comment says that a reload keeps the page in range, but at that moment the label reads "1/2". After the reload it reads "1/1", so page 1 goes in and page 1 comes out. Suppose the reload forgot to limit the page: today the result is still "1/1". If the picker is first turned to page 2, the same fault would leave page 2 of 1, and the existing label check would fail on "2/1".

In the preview steps the comment names two places, an empty cell and the area below the grid, while only `CellCentre(25)` is visited. Adding just a second move would not help much, because `HoverCell()` is already -1 after the empty cell. The mouse has to come from a picture, so that there is a preview to hide. I therefore go to cell 11 first and assert both the hover index and the preview at (169, 1, 70, 70), the side away from a mouse in the left half. Only then do I move to the position numbered `kPerPage`. With five rows of 24 pixels the grid ends at y = 120, and `CellCentre` probably continues the same spacing, which puts that point in a sixth row that does not exist.

I use ASSERT for the starting states and EXPECT for most of the results. When a page turn fails, the later checks say nothing useful, and stopping there points at the real cause. I considered calling `UpdateHover` directly for the area below the grid, but the surrounding steps drive the window with `MoveMouse`, and that also covers the delivery of the event.

The second showing in system-only mode needs a real dismissal before it. `CImagePicker::Show` does nothing for a handle that is already open, so I drain the posted messages after Escape and assert that the picker is hidden and `m_bOpen` is false. After the second showing I also check the mode and two cells: the first system cell is visible and the one at offset 50 is not. A page number that resets while the old cells stay on screen would otherwise go unnoticed.

For the reload, turning to page 2 also shows that the added emoticon can be reached without reopening: its cell becomes visible and the first custom cell hides. Afterwards only two custom pictures remain, and both should be visible. The `cell` pointer must not be used after `ReloadAll`, since the element at index 50 no longer exists then, so I look up the remaining cells afresh.

The picker itself does not have to change. The expectations follow from what its header documents: system-only showings start on system page 1, the preview follows the cell under the mouse, and a reload shows the current page again. That the reload limits the page is stated by the test's own comment, and I take it that the picker already does so; running the sharpened reload steps is what confirms it. Every check that exists today stays in place, and only two comments are reworded to match the steps beneath them.

@@ -196,8 +196,11 @@
   OwnerWindow fullOwner, systemOwner;
   CImageDlg* picker = OpenFor(full, fullOwner);
   Click(picker, QPoint(214, 138));  // system page 2
+  ASSERT_EQ(picker->CurrentMode(), CImageDlg::kSystem);
+  ASSERT_EQ(picker->PageLabel(), QStringLiteral("2/2"));
   Click(picker, QPoint(60, 157));   // custom tab
   Click(picker, QPoint(214, 138));  // custom page 2
+  ASSERT_EQ(picker->PageLabel(), QStringLiteral("2/2"));
   ASSERT_EQ(picker->CurrentMode(), CImageDlg::kCustom);
   PressKey(picker, Qt::Key_Escape);
 
@@ -210,9 +213,17 @@
   SaveScreenshot(Grab(picker), QStringLiteral("emoticon-picker-system-only"));
   // Turning the page and showing again starts on page 1 again.
   Click(picker, QPoint(214, 138));
+  ASSERT_EQ(picker->PageLabel(), QStringLiteral("2/2"));
   PressKey(picker, Qt::Key_Escape);
+  ASSERT_TRUE(DrainPostedMessages());
+  ASSERT_FALSE(picker->isVisible());
+  ASSERT_FALSE(systemOnly.m_bOpen);
   OpenFor(systemOnly, systemOwner, true);
+  ASSERT_TRUE(picker->isVisible());
+  EXPECT_EQ(picker->CurrentMode(), CImageDlg::kSystem);
   EXPECT_EQ(picker->CurrentPage(), 1);
+  EXPECT_TRUE(picker->ElementAt(CImageDlg::kFirstSystemCell)->m_bVisible);
+  EXPECT_FALSE(picker->ElementAt(CImageDlg::kFirstSystemCell + 50)->m_bVisible);
   PressKey(picker, Qt::Key_Escape);
 
   // Back in full mode, the custom tab chosen last returns with its page.
@@ -245,8 +256,16 @@
   shot = Grab(picker);
   EXPECT_EQ(CountPixels(shot.copy(QRect(31, 31, 10, 10)), CustomColour(18), 10), 100);
 
-  // Over an empty cell, and below the grid, no preview.
+  // Over an empty cell, no preview.
   MoveMouse(picker, CellCentre(25));
+  EXPECT_EQ(picker->HoverCell(), -1);
+  EXPECT_TRUE(picker->PreviewRect().isEmpty());
+
+  // Nor below the grid: the mouse comes from a picture, so that there is a preview to hide.
+  MoveMouse(picker, CellCentre(11));
+  ASSERT_EQ(picker->HoverCell(), 11);
+  ASSERT_EQ(picker->PreviewRect(), QRect(169, 1, 70, 70));
+  MoveMouse(picker, CellCentre(CImageDlg::kPerPage));
   EXPECT_EQ(picker->HoverCell(), -1);
   EXPECT_TRUE(picker->PreviewRect().isEmpty());
 }
@@ -283,14 +302,26 @@
   const CExControl* cell = picker->ElementAt(CImageDlg::kFirstCustomCell + 50);
   ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(cell->m_strTip.isEmpty());
-
-  // The files change underneath: a reload reads both again and keeps the page in range.
+  // The added emoticon is on page 2.
+  Click(picker, QPoint(214, 138));
+  ASSERT_EQ(picker->PageLabel(), QStringLiteral("2/2"));
+  EXPECT_TRUE(cell->m_bVisible);
+  EXPECT_FALSE(picker->ElementAt(CImageDlg::kFirstCustomCell)->m_bVisible);
+
+  // The files change underneath: a reload reads both again and, as page 2 is gone, brings the
+  // page back into range.
   WriteCustomSet(2);
   WriteSystemSet(60);
   CImageDlg::ReloadAll();
   EXPECT_EQ(picker->CustomFiles().size(), 2);
   EXPECT_EQ(picker->ElementAt(CImageDlg::kFirstCustomCell + 2), nullptr);
   EXPECT_EQ(picker->PageLabel(), QStringLiteral("1/1"));
+  // The two pictures that are left show.
+  for (int i = 0; i < 2; ++i) {
+    const CExControl* left = picker->ElementAt(CImageDlg::kFirstCustomCell + i);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->m_bVisible) << i;
+  }
   EXPECT_EQ(picker->SystemFiles().size(), 60);
   EXPECT_EQ(picker->ElementAt(CImageDlg::kFirstSystemCell + 59)->m_strTip,
             QStringLiteral("[/:c60] n60"));
